The expectations in the device family tests are hard to read and check. Capability flags are strings of eight zeros and ones whose meaning depends on position, the data-erase warnings are one long digit string indexed by kind number, and the updatable table uses 0 and 1000 as codes for always and never. A failure shows two digit strings that the reader has to count through. Please make these expectations say in words which flags, kinds and special cases they mean, so that a wrong row is easy to spot. Every check must stay as strict as it is today.

The tests check the right things, but they write the expected values in small private codes. The row table gives each kind a string such as "11101100", and a comment has to explain that the characters stand for save, erase, battery, login, clock, post, calibration and address-mode, in that order. To review a row, I have to count characters and keep that order in my head. A slip of one position still looks like a perfectly plausible row.

The failure output has the same weakness. Suppose kind 3 loses its battery check. The present comparison prints "11001100" against "11101100", and only the token is streamed after it. The reader has to find the third character and then look up what the third character means. With named flags the same failure prints "save erase clock post" against "save erase battery clock post", and the missing word is the answer.

So I want the expected column to hold flag names, and I need something that turns a filled DeviceIdentity into the same words. A small helper in the test's anonymous namespace, FlagNames, does this. It pairs each name with its field, walks the pairs in the order the digits use now, and joins the names of the set flags with spaces. The name and the field then stand side by side, so the mapping is written once in code instead of in a comment plus a separate initializer.

One property of the present code is easy to lose here. The expression char('0' + id.saveSettings) does more than test for non-zero: if the field held 2, the string would start with '2' and the comparison would fail. The fields are uint8_t rather than bool, so a helper that only asked whether a value is non-zero would accept that 2 and quietly loosen the test. FlagNames therefore writes any value other than 0 and 1 after its name. For kind 3 with saveSettings at 2, the present string is "21101100", and the new one is "save=2 erase battery clock post". Neither matches its expectation.

Two rows have no flag set at all, kind 0 and kind 10. An empty expected string would be correct, but in a table it looks like a forgotten value, and in a failure message it is nearly invisible. The helper returns "none" when no name was collected, and those two rows say "none". That keeps the column readable from top to bottom.

I considered a bit mask with named constants joined by the or operator. The rows would read well, but a failure would then print two integers, which is worse than the present digits. I also considered eight separate bool columns with eight comparisons. Those would give good failure messages, but the rows would be as positional as the strings are now. Words in one string solve both problems, and the comparison of flags with c.flags can stay as it is.

In this first table I keep the numeric kinds. Each row already carries the token and the display name, so the number is not a riddle there. The table is also a good place to pin which number belongs to which token, and spelling the kind as a constant would make that check depend on the header's own value. In the other two tables a bare number has nothing beside it to explain it, so there the constants help.

The round trip through KindFromToken has a smaller oddity in the same loop. The expected value is c.kind == 0 ? 0 : c.kind, and the comment has to admit that both branches yield c.kind. The conditional suggests that the unknown kind is special when it is not. Comparing with c.kind directly gives the same expectation for every row, 0 included, and the comment can shrink to the one fact that matters: every token maps back to its own row's kind.

The data-erase test is the most opaque of the three. Its expectation is "0111110111010011", and character k belongs to kind k. Reading it means counting to, say, the thirteenth character to learn that kind 12 does not warn. The string also has to hold at least kKindCount characters, which is a condition that only the comment guards. A std::set of the kinds that warn says the same thing by name. The ones in the string are at 1 to 5, 7 to 9, 11, 14 and 15, so the set has eleven members, and kinds 0, 6, 10, 12 and 13 stay out of it.

The loop still visits every kind below kKindCount and compares the answer with membership in the set, so a kind that warns unexpectedly fails just as a silent one does. For kind 6, expected[6] == '1' is false today, and warned.count(6) == 1 is false as well. For kind 7 both are true. The set also removes the length condition: a kind that is absent from it is simply expected not to warn, and no index can run past the end. The only new include is the standard header for std::set.

The updatable table mixes real versions with two codes. An oldest value of 0 means always and 1000 means never, which a comment on the struct explains, and the number 1000 comes back in the condition that skips those rows. I give both codes names local to that test, kAlways and kNever. I define kNever as kAnyVersion + 1, because what makes 1000 work is that it lies just above 999, the version that the first check of each row passes in.

With those names the checks can state their intent. The first one expects the kind to be updatable at kAnyVersion unless oldest is kNever. For kind 5, 1000 <= 999 is false today, and c.oldest != kNever is false too, so the test still expects 0. For kind 3, with oldest 103, both forms are true. The boundary condition becomes a test that oldest is neither special value, which selects the same rows as now: 3, 4, 6, 8 and 12. Kind 3 is then still probed at 102, where it must be refused, and at 103, where it must be accepted.

The last bare number is the 16 in the test for kinds outside the table. It is correct only because there are sixteen kinds, and the comment already describes it as one past the last row. kKindCount says exactly that. If a kind were ever added, the literal 16 would silently become a valid kind, while the constant would keep probing the first invalid one. The value passed today does not change.

Since this is a rewrite of how expectations are spelled, the main risk is a transcription error, so I derive each new row from its digits and not from what a kind seems likely to support. The tests themselves are a good safeguard: a flag name, a warned kind or an oldest version copied wrongly disagrees with the device table and fails. The program's behaviour is not touched, and nothing outside the tests has to change.

@@ -9,59 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "serial/result_codes.h"
 
 namespace {
+
+// The names of the capability flags that are 1, in the order below and separated by spaces, or
+// "none". A value other than 0 and 1 is written out ("save=2"), so that it matches no expectation.
+std::string FlagNames(const DeviceIdentity& id) {
+  struct Flag {
+    const char* name;
+    uint8_t value;
+  };
+  const Flag flags[] = {
+      {"save", id.saveSettings},    {"erase", id.eraseData},
+      {"battery", id.checkBattery}, {"login", id.serviceLogin},
+      {"clock", id.setClock},       {"post", id.postInit},
+      {"calibration", id.calibrationReminder}, {"address-mode", id.addressMode}};
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (flag.value == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+    if (flag.value != 1) names += '=' + std::to_string(flag.value);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(DeviceFamilyTest, RowsOfTheTable) {
   struct Case {
     uint8_t kind;
     const char* token;
     const char* name;
-    // Each character is '0' or '1' for one boolean of DeviceIdentity, in the order the flags
-    // string below builds them. For example, RK20's "11101100" sets save, erase, battery, clock
-    // and post, and clears login, calibration and address-mode.
-    const char* flags;  // save erase battery login clock post calibration address-mode
+    const char* flags;  // every flag that is set, as FlagNames writes them
     uint32_t restartMs;
   };
   const Case cases[] = {
-      {0, "UNKNOWN", "UNKNOWN", "00000000", 7000},
-      {1, "RK2", "Rk2", "10101100", 1000},
-      {2, "RK2B", "Rk2b", "10101100", 1000},
-      {3, "RK20", "Rk20", "11101100", 6000},
-      {4, "GH", "Gatehold", "11100100", 6000},
-      {5, "LH", "Linkhold", "11000100", 4000},
-      {6, "SLITE", "Sorbex Lite", "10010000", 8500},
-      {7, "TK", "TK7 Pro", "11101000", 7000},
-      {8, "LX60", "Lumira LX-60", "11001010", 3000},
-      {9, "GX", "Stomatal Gauge", "11101000", 7000},
-      {10, "ZELQO-LV", "Digital Sensor", "00000000", 1000},
-      {11, "HMIG", "Humera IG", "11001000", 2000},
-      {12, "V3C", "Sorbex Series 3", "10010000", 2000},
-      {13, "KVD", "KVD", "10100000", 7000},
-      {14, "VR", "Vantor", "11101000", 2000},
-      {15, "SB4", "Sorbex 4", "11001001", 4000},
+      {0, "UNKNOWN", "UNKNOWN", "none", 7000},
+      {1, "RK2", "Rk2", "save battery clock post", 1000},
+      {2, "RK2B", "Rk2b", "save battery clock post", 1000},
+      {3, "RK20", "Rk20", "save erase battery clock post", 6000},
+      {4, "GH", "Gatehold", "save erase battery post", 6000},
+      {5, "LH", "Linkhold", "save erase post", 4000},
+      {6, "SLITE", "Sorbex Lite", "save login", 8500},
+      {7, "TK", "TK7 Pro", "save erase battery clock", 7000},
+      {8, "LX60", "Lumira LX-60", "save erase clock calibration", 3000},
+      {9, "GX", "Stomatal Gauge", "save erase battery clock", 7000},
+      {10, "ZELQO-LV", "Digital Sensor", "none", 1000},
+      {11, "HMIG", "Humera IG", "save erase clock", 2000},
+      {12, "V3C", "Sorbex Series 3", "save login", 2000},
+      {13, "KVD", "KVD", "save battery", 7000},
+      {14, "VR", "Vantor", "save erase battery clock", 2000},
+      {15, "SB4", "Sorbex 4", "save erase clock address-mode", 4000},
   };
   for (const Case& c : cases) {
     DeviceIdentity id;
     // The version is the same for every row, so this table checks only per-kind fields. Filling
     // leaves versionText empty, as checked below.
     FillDeviceIdentity(c.kind, 100, &id);
-    const std::string flags = {
-        char('0' + id.saveSettings),        char('0' + id.eraseData),  char('0' + id.checkBattery),
-        char('0' + id.serviceLogin),        char('0' + id.setClock),   char('0' + id.postInit),
-        char('0' + id.calibrationReminder), char('0' + id.addressMode)};
+    const std::string flags = FlagNames(id);
     EXPECT_EQ(id.kind, c.kind);
     EXPECT_STREQ(KindToken(c.kind), c.token);
     EXPECT_STREQ(id.displayName, c.name);
     EXPECT_EQ(flags, c.flags) << c.token;
     EXPECT_EQ(id.restartDelayMs, c.restartMs) << c.token;
     EXPECT_EQ(id.versionText[0], '\0');
-    // Both branches of the ternary yield c.kind, so every token, UNKNOWN included, must map back
-    // to its own row's kind.
-    EXPECT_EQ(KindFromToken(c.token), c.kind == 0 ? 0 : c.kind);
+    // Every token, UNKNOWN included, must map back to its own row's kind.
+    EXPECT_EQ(KindFromToken(c.token), c.kind);
   }
   // END is no row's token, so it maps to kKindUnknown like any other unmatched text.
   EXPECT_EQ(KindFromToken("END"), kKindUnknown);
@@ -69,11 +85,13 @@
 }
 
 TEST(DeviceFamilyTest, DataEraseWarningIsTheShellsOwnColumn) {
-  // Character k is '1' when kind k warns of data erase; for example, kind 0 is '0' and kind 1 is
-  // '1'. The string is indexed by kind, so it must hold at least kKindCount characters.
-  const std::string expected = "0111110111010011";
+  // The kinds that warn of data erase. A kind that is missing here must not warn.
+  const std::set<uint8_t> warned = {
+      kKindRk2,    kKindRk2b,       kKindRk20,          kKindGatehold, kKindLinkhold,
+      kKindTk7Pro, kKindLumiraLx60, kKindStomatalGauge, kKindHumeraIg, kKindVantor,
+      kKindSorbex4};
   for (uint8_t kind = 0; kind < kKindCount; ++kind)
-    EXPECT_EQ(KindWarnsOfDataErase(kind), expected[kind] == '1') << int(kind);
+    EXPECT_EQ(KindWarnsOfDataErase(kind), warned.count(kind) == 1) << int(kind);
 }
 
 TEST(DeviceFamilyTest, FlashLayoutAndLoaderRate) {
@@ -100,19 +118,25 @@
 TEST(DeviceFamilyTest, UpdatableDependsOnTheFirmwareVersion) {
   struct Case {
     uint8_t kind;
-    uint32_t oldest;  // 0: always; 1000: never
-  };
-  const Case cases[] = {{0, 1000}, {1, 1000}, {2, 0},   {3, 103}, {4, 105}, {5, 1000},
-                        {6, 118},  {7, 0},    {8, 150}, {9, 0},   {10, 0},  {11, 0},
-                        {12, 351}, {13, 0},   {14, 0},  {15, 0}};
+    uint32_t oldest;  // the first updatable version, or kAlways or kNever
+  };
+  const uint32_t kAlways = 0;
+  const uint32_t kNever = kAnyVersion + 1;
+  const Case cases[] = {
+      {kKindUnknown, kNever},        {kKindRk2, kNever},            {kKindRk2b, kAlways},
+      {kKindRk20, 103},              {kKindGatehold, 105},          {kKindLinkhold, kNever},
+      {kKindSorbexLite, 118},        {kKindTk7Pro, kAlways},        {kKindLumiraLx60, 150},
+      {kKindStomatalGauge, kAlways}, {kKindDigitalSensor, kAlways}, {kKindHumeraIg, kAlways},
+      {kKindSorbexSeries3, 351},     {kKindKvd, kAlways},           {kKindVantor, kAlways},
+      {kKindSorbex4, kAlways}};
   for (const Case& c : cases) {
     DeviceIdentity id;
     FillDeviceIdentity(c.kind, kAnyVersion, &id);
-    // kAnyVersion probes the two extremes: oldest 0 must be updatable and oldest 1000 must not.
-    EXPECT_EQ(id.updatable, c.oldest <= kAnyVersion) << int(c.kind);
+    // kAnyVersion is newer than each version in the table, so only a kNever kind is refused.
+    EXPECT_EQ(id.updatable, c.oldest != kNever) << int(c.kind);
     // A version equal to oldest is the first updatable one. For example, kind 3 with oldest 103 is
     // not updatable at 102 and is at 103.
-    if (c.oldest > 0 && c.oldest < 1000) {
+    if (c.oldest != kAlways && c.oldest != kNever) {
       FillDeviceIdentity(c.kind, c.oldest - 1, &id);
       EXPECT_EQ(id.updatable, 0) << int(c.kind);
       FillDeviceIdentity(c.kind, c.oldest, &id);
@@ -123,9 +147,9 @@
 
 TEST(DeviceFamilyTest, KindOutsideTheTableIsUnknown) {
   DeviceIdentity id;
-  // 16 is one past the last row, and an out-of-range kind falls back to the UNKNOWN row and its
-  // name.
-  FillDeviceIdentity(16, kAnyVersion, &id);
+  // kKindCount is one past the last row, and an out-of-range kind falls back to the UNKNOWN row
+  // and its name.
+  FillDeviceIdentity(kKindCount, kAnyVersion, &id);
   EXPECT_EQ(id.kind, kKindUnknown);
   EXPECT_STREQ(id.displayName, "UNKNOWN");
   FillDeviceIdentity(255, 1, nullptr);  // does nothing
